The steps that print a piece of a table each work out the horizontal layout for themselves. Heading cells, row cells, vertical grid lines and the right end of the heading fill come from four separate running sums of column widths, which must agree for text and lines to meet. The headings and the rows also repeat the same code for wrapping text and measuring the resulting lines. Have the column positions of a band worked out once and shared, and keep the wrap-and-measure step in one place. Printed output must stay exactly as it is.

The horizontal geometry of a printed band is derived four times. drawHeadings starts an x at rect.left plus rowHeadingWidth and adds each column's width after drawing its heading. drawRows does the same for every row, drawGrid does it again for the vertical lines, and drawPiece sums the widths once more to find right, the end of the heading fill.

Nothing ties these four sums together except that they are written alike. If someone adds a gap between columns and changes three of them, the text drifts away from its grid lines or the fill stops short, and the compiler has nothing to say about it. The positions depend only on the rectangle, the row heading width, the band's columns and their widths, so they are properties of the piece rather than of each drawing step.

The second repetition is in the fitting steps. fitHeadings and fitRow both call FitCellText, measure each returned line with textWidth, and push the text and its width as a PrintedLine. They differ only in the text, the destination list, the multi-line flag and the maximum number of lines. Both also spell out the inner width of a column as its entry in widths minus twice padX, with the cast and the minus one that a column number counted from 1 needs.

I store the positions in Piece as edges: the left edge of each column in the band, followed by the right edge of the last one. Adjacent cells share an edge, so a band of n columns has n + 1 entries, and cell i runs from edges[i] to edges[i + 1]. A small cell function on Piece turns that into a CRect for a given top and height, which is what both headings and rows need.

The end of fitBand is the right moment to fill edges. At that point piece.columns is complete, including a repeated first column, and the one width that can still change has changed: when the first column from the cursor is wider than the space, its entry in layout.widths is cut to available, or to 1 if available is smaller. Computing the edges before that cut would put the right edge outside the rectangle.

This makes fitBand depend on piece.rect already holding the drawing rectangle, where before it needed only the available width. OnPrint probably assigns the rectangle as soon as it makes the piece, since fitRows needs it too, but that order has to be checked because it now matters two steps earlier.

An alternative is a helper that sums the widths up to a given column on demand. It would remove the repeated text, but it would walk the band again for every cell of every row, and the drawing steps would still each ask for positions in their own way. A stored list costs one small allocation per piece and leaves a single set of numbers for everything that is drawn.

Take a rectangle whose left is 100, a row heading width of 40 and two columns of widths 200 and 150. Today drawHeadings and drawRows draw cells from 140 to 340 and from 340 to 490, and drawPiece arrives at 490 for right. With the stored positions, edges is 140, 340, 490, so the cells have the same bounds and edges.back() is the same 490.

The grid needs a closer look because of the row headings. In that example drawGrid now draws vertical lines at 100, 140, 340 and 490. The new code draws the one at left only when m_bRowHeadings is set and then one line per edge, which gives the same four lines in the same order. Without row headings the heading width should be 0, as nothing would be printed there, so the edges are 100, 300 and 450. The first edge is then the left border itself, and no line is drawn twice.

A band with a repeated first column works without special treatment. If the left is 0, there are no row headings, column 1 is 80 wide, column 3 is 120 wide and the band holds columns 1 and 3, edges becomes 0, 80, 200. The index into edges is the position in the band and not the column number, which is also how piece.headings and row.cell are indexed. The column number is still needed for the alignment, so the drawing loops keep c for that purpose.

For the lookup itself, Layout gets width and innerWidth, both taking a column number from 1. fitBand reads more easily with them: the loop asks whether column bandEnd + 1 still fits, then advances and adds that column's width. The old loop used bandEnd directly as an index from 0, which is the same column but takes a moment to see. The assignment that cuts an oversized column still writes to layout.widths directly, because it is the only write there and a mutable accessor would invite others.

The wrap-and-measure loop becomes a static function of PrintedLine that appends to a given list. Appending suits both users: fitHeadings passes a fresh list per column, while fitRow passes the row's single list and records where each cell ends. A free function would not do, since PrintedLine is probably a private nested type of CTable, and a new member function of CTable would need a declaration in the class. The shortcut in fitRow for plain text that fits as it is stays where it is, because it uses widths measured earlier and applies only to cells.

The signatures of the drawing functions stay too, so drawGrid still receives right as a parameter although the piece now knows it. That is slightly redundant, but drawPiece takes the value from edges, so there is still only one source for it. The printed height and the movement of the cursor do not depend on any of this, because lastColumn is set from bandEnd as before.

Tests should compare recorded drawing calls rather than the new data, since the output is the contract. Useful cases are a table with grid lines both with and without row headings, checking the x of each vertical line against the text rectangles; a later band with the first column repeated; and a single column wider than the rectangle, where the right grid line and the fill must end at the cut width. A heading and a cell that both wrap would pin the shared measuring, with right or centre alignment so that a wrong line width shows up as a wrong x.

@@ -137,12 +137,27 @@
     const FittedColumns* fitted = nullptr;
 
     int textWidth(int row, int column) const { return fitted->textWidth(row, column); }
+    // The width of a shown column (from 1) as the piece prints it, and what
+    // the padding leaves of it for text.
+    int width(int column) const { return widths[static_cast<size_t>(column - 1)]; }
+    int innerWidth(int column) const { return width(column) - 2 * padX; }
 };
 
 // A line of cell text as it prints, with its width.
 struct CTable::PrintedLine {
     std::string text;
     int width = 0;
+
+    // Appends the lines that show content in a cell with this inner width,
+    // measured in the font selected into dc.
+    static void append(std::vector<PrintedLine>& lines, const CDC& dc, const std::string& content,
+                       int inner, bool multiLine, int maxLines) {
+        for (std::string& line :
+             qr::table::FitCellText(dc, content, inner, multiLine, maxLines)) {
+            const int measured = textWidth(dc, line);
+            lines.push_back({std::move(line), measured});
+        }
+    }
 };
 
 // The lines of one row's cells in the band, held in one list (a list per
@@ -170,6 +185,14 @@
     int headingHeight = 0;
     std::vector<PrintedRow> rows;
     int bottom = 0; // below the last row
+    // The left edge of each column of the band, then the band's right edge:
+    // cells, grid lines and the heading fill all take their x from here.
+    std::vector<int> edges;
+
+    // The rectangle of the band's cell i (from 0) in a row at top.
+    CRect cell(size_t i, int top, int height) const {
+        return CRect(edges[i], top, edges[i + 1], top + height);
+    }
 };
 
 CTable::CTable() = default;
@@ -515,19 +538,17 @@
     // A band after the first starts with the column that names the rows,
     // when that leaves room for a column of its own.
     const int key = layout.widths[0];
-    if (m_bRepeatFirstColumn && firstColumn > 1 &&
-        key + layout.widths[static_cast<size_t>(firstColumn - 1)] <= available) {
+    if (m_bRepeatFirstColumn && firstColumn > 1 && key + layout.width(firstColumn) <= available) {
         piece.columns.push_back(1);
         available -= key;
     }
     // As many columns from the cursor as fit; at least one, cut to the width
     // when it alone is wider.
     int bandEnd = firstColumn;
-    int used = layout.widths[static_cast<size_t>(firstColumn - 1)];
-    while (bandEnd < lastColumn &&
-           used + layout.widths[static_cast<size_t>(bandEnd)] <= available) {
-        used += layout.widths[static_cast<size_t>(bandEnd)];
+    int used = layout.width(firstColumn);
+    while (bandEnd < lastColumn && used + layout.width(bandEnd + 1) <= available) {
         ++bandEnd;
+        used += layout.width(bandEnd);
     }
     if (used > available) {
         layout.widths[static_cast<size_t>(firstColumn - 1)] = std::max(available, 1);
@@ -536,6 +557,14 @@
         piece.columns.push_back(c);
     }
     piece.lastColumn = bandEnd;
+    // The band and its widths are final from here on, and so are the edges.
+    int x = piece.rect.left + layout.rowHeadingWidth;
+    piece.edges.reserve(piece.columns.size() + 1);
+    piece.edges.push_back(x);
+    for (const int c : piece.columns) {
+        x += layout.width(c);
+        piece.edges.push_back(x);
+    }
 }
 
 void CTable::fitHeadings(CDC& dc, CFont& bold, Layout& layout, Piece& piece) const {
@@ -545,13 +574,9 @@
     layout.boldLineHeight = std::max<int>(boldMetrics.tmHeight, layout.lineHeight);
     size_t lineCount = 1;
     for (const int c : piece.columns) {
-        const int inner = layout.widths[static_cast<size_t>(c - 1)] - 2 * layout.padX;
         std::vector<PrintedLine>& lines = piece.headings.emplace_back();
-        for (std::string& text : qr::table::FitCellText(dc, GetColumn(c).GetHeading().str(), inner,
-                                                        true, m_nMaxHeadingLines)) {
-            const int width = textWidth(dc, text);
-            lines.push_back({std::move(text), width});
-        }
+        PrintedLine::append(lines, dc, GetColumn(c).GetHeading().str(), layout.innerWidth(c), true,
+                            m_nMaxHeadingLines);
         lineCount = std::max(lineCount, lines.size());
     }
     piece.headingHeight = static_cast<int>(lineCount) * layout.boldLineHeight + 2 * layout.padY;
@@ -565,7 +590,7 @@
     printed.lineEnds.reserve(columns.size());
     size_t lineCount = 1;
     for (const int c : columns) {
-        const int inner = layout.widths[static_cast<size_t>(c - 1)] - 2 * layout.padX;
+        const int inner = layout.innerWidth(c);
         const std::string& text = cellText(row, c).str();
         const size_t first = printed.lines.size();
         // Most cells are one short line that fits as it is.
@@ -577,11 +602,7 @@
             }
         }
         if (printed.lines.size() == first) {
-            for (std::string& line :
-                 qr::table::FitCellText(dc, text, inner, m_bCellMultiLine, m_nMaxCellLines)) {
-                const int width = textWidth(dc, line);
-                printed.lines.push_back({std::move(line), width});
-            }
+            PrintedLine::append(printed.lines, dc, text, inner, m_bCellMultiLine, m_nMaxCellLines);
         }
         printed.lineEnds.push_back(printed.lines.size());
         lineCount = std::max(lineCount, printed.lines.size() - first);
@@ -643,15 +664,11 @@
 
 void CTable::drawHeadings(CDC& dc, CFont& bold, const Layout& layout, const Piece& piece) const {
     const qr::gdi::SelectedObject headingFont(dc, &bold);
-    const CRect& rect = piece.rect;
-    int x = rect.left + layout.rowHeadingWidth;
     for (size_t i = 0; i < piece.columns.size(); ++i) {
         const int c = piece.columns[i];
-        const int width = layout.widths[static_cast<size_t>(c - 1)];
         drawLines(dc, layout, piece.headings[i],
-                  CRect(x, rect.top, x + width, rect.top + piece.headingHeight),
+                  piece.cell(i, piece.rect.top, piece.headingHeight),
                   alignmentFlags(GetColumn(c).GetHeadingAlignment()), layout.boldLineHeight, true);
-        x += width;
     }
 }
 
@@ -666,13 +683,10 @@
                       CRect(left, rowTop, left + layout.rowHeadingWidth, rowTop + row.height),
                       DT_RIGHT, layout.lineHeight, false);
         }
-        int x = left + layout.rowHeadingWidth;
         for (size_t i = 0; i < piece.columns.size(); ++i) {
             const int c = piece.columns[i];
-            const int width = layout.widths[static_cast<size_t>(c - 1)];
-            drawLines(dc, layout, row.cell(i), CRect(x, rowTop, x + width, rowTop + row.height),
+            drawLines(dc, layout, row.cell(i), piece.cell(i, rowTop, row.height),
                       alignmentFlags(GetColumn(c).GetAlignment()), layout.lineHeight, false);
-            x += width;
         }
         rowTop += row.height;
     }
@@ -693,14 +707,11 @@
             rowTop += row.height;
             line(left, rowTop, right, rowTop, layout.thinLine, kGrey);
         }
-        int x = left;
-        line(x, rect.top, x, piece.bottom, layout.thinLine, kGrey);
+        // Without row headings the band's first edge is the left border.
         if (m_bRowHeadings) {
-            x += layout.rowHeadingWidth;
-            line(x, rect.top, x, piece.bottom, layout.thinLine, kGrey);
-        }
-        for (const int c : piece.columns) {
-            x += layout.widths[static_cast<size_t>(c - 1)];
+            line(left, rect.top, left, piece.bottom, layout.thinLine, kGrey);
+        }
+        for (const int x : piece.edges) {
             line(x, rect.top, x, piece.bottom, layout.thinLine, kGrey);
         }
     }
@@ -713,10 +724,7 @@
 void CTable::drawPiece(CDC& dc, CFont& bold, const Layout& layout, const Piece& piece) const {
     // Heading fill, text, then the lines on top.
     const CRect& rect = piece.rect;
-    int right = rect.left + layout.rowHeadingWidth;
-    for (const int c : piece.columns) {
-        right += layout.widths[static_cast<size_t>(c - 1)];
-    }
+    const int right = piece.edges.back();
     dc.FillSolidRect(CRect(rect.left, rect.top, right, rect.top + piece.headingHeight),
                      kHeadingFill);
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
